The dump tests strip the address comment from an instruction line without looking at it, so a wrong or missing bit address goes unnoticed. The single-instruction cases and the NEXT of a paired loop should fail when the dump gives the wrong address.

first_line promises the text of the instruction at bit 19, but it just takes the second line of the dump and cuts it at the last remark mark. Whatever follows that mark is thrown away before a caller sees it. When the mark is missing, rfind returns npos, so substr keeps the whole line and the comparison still succeeds. The loop test has a similar gap: it searches for NEXT B0 with a space behind it and ignores the rest of that line. dump_image is documented as writing one line per instruction with its bit address, so the address is part of what these tests should hold it to.

Take the HIGH 5 case. If the dump ended that line with 20 instead of 19, first_line would still return HIGH 5 with its leading spaces, and the case would pass. It would also pass if the comment were absent. With the address checked inside first_line, the first fault compares "20" with "19" and the second compares an empty string with "19", so both fail.

I put the check in first_line rather than adding the address to each expected string. The address is always 19 there, and repeating it would bury the source form that each case is about. The loop test needs the same extraction, so a small helper, address_comment, serves both. It has to search from the back, because an unpaired NEXT is itself written as a remark. If such a line lost its address, the helper would return the NEXT text, which is not "19" either.

In the loop test I take the expected address from p.here() just before NEXT is written, in the same way as body is taken. With a start value of 10, body is 37 and NEXT stands at 46 in both directions. The search for NEXT has to become an ASSERT_NE, because substr throws when it is given npos as its start. A missing NEXT in the first direction therefore ends the test before the second direction runs, which is acceptable because the test has already failed.

@@ -15,16 +15,24 @@
 using I = image::Instruction;
 namespace var = test::var;
 
-// The text of the instruction line at bit 19, without its address comment.
+// The address comment that closes a line of the dump, or nothing when the line has no remark.
+// Takes the last remark mark, not the first: an unpaired NEXT is itself written as a remark, and a
+// search from the front would stop at the instruction.
+std::string address_comment(const std::string& line) {
+  const size_t mark = line.rfind(" ' ");
+  return mark == std::string::npos ? "" : line.substr(mark + 3);
+}
+
+// The text of the instruction line at bit 19, without its address comment, which must say 19.
 std::string first_line(const image::Bytes& image, const DebugTable* debug = nullptr) {
   // The dump opens with a line for the data limit and gosub_table, so the instruction at bit 19 is
   // on the second line.
   const std::string text = dump_image(image, debug);
   size_t start = text.find('\n') + 1;
   std::string line = text.substr(start, text.find('\n', start) - start);
-  // Cuts at the last remark mark, not the first: an unpaired NEXT is itself written as a remark,
-  // and a search from the front would cut away the instruction. The leading spaces stay, so the
-  // cases also check the eight-column label field.
+  // The cases compare the line without its address, so the address is checked here.
+  EXPECT_EQ(address_comment(line), "19") << line;
+  // The leading spaces stay, so the cases also check the eight-column label field.
   line = line.substr(0, line.rfind(" ' "));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -222,6 +230,7 @@
     p.op(I::For).k(10).var(var::b(0));
     const uint16_t body = p.here();
     p.op(I::Toggle).k(1);
+    const uint16_t next = p.here();
     // NEXT holds the step, the direction and both bounds, the larger bound first. The limit is
     // therefore the first of the two when counting up (20, 10) and the second when counting down
     // (10, 0). FOR itself holds just the start value and the variable.
@@ -236,7 +245,11 @@
     EXPECT_NE(text.find(up ? "FOR B0 = 10 TO 20 " : "FOR B0 = 10 TO 0 STEP - 2 "),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("        NEXT B0 "), std::string::npos) << text;
+    const size_t start = text.find("        NEXT B0 ");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(address_comment(text.substr(start, text.find('\n', start) - start)),
+              std::to_string(next))
+        << text;
   }
 }
 
